The battery level and state can describe the wrong battery, or no level comes back although the kernel has the data. A wireless mouse or keyboard also appears as a supply of type "Battery", so a desktop can report its mouse's charge as its own. An empty battery bay can hide the battery that is fitted. A battery without a usable "capacity" gives -1 even when its energy or charge readings are there. Report on the first fitted battery that powers the machine, and work out the level from those readings when "capacity" is unusable. Batteries with a valid "capacity" keep their current level.

batteryFolder() accepts a supply as soon as its "type" attribute reads "Battery", and it returns the first one that passes. That test is too weak for what the kernel puts in the power-supply folder. The type says what kind of supply it is, but not whether it powers this machine or whether a battery is actually there.

The first wrong case is a peripheral. A wireless mouse or keyboard registers a supply of type "Battery" as well, and the kernel marks it with a "scope" attribute that reads "Device". Take a desktop whose only battery entry is a mouse with "type" Battery, "scope" Device and "capacity" 55. The present lines return the mouse's folder, and batteryLevel() gives 0.55, as if the desktop ran on a battery. With the scope taken into account, batteryFolder() returns an empty string and batteryLevel() gives -1, which is what UIDevice promises for a machine without a battery.

The second wrong case is an empty bay. A laptop with two bays can keep the folder of the bay that holds nothing, with "present" reading 0. If that is BAT0, and BAT1 is fitted with "capacity" 80, the sorted order puts BAT0 first and the present lines stop there. Reading "capacity" from an empty bay most likely yields no text, so the parse fails and the level is -1. Skipping the empty bay lets the loop go on to BAT1, and the level becomes 0.8.

The third gap is in batteryLevel() itself. It trusts "capacity" alone and returns -1 when that text is missing or is not a whole number from 0 to 100. The kernel does not require every driver to offer "capacity". Many batteries also have "energy_now" with "energy_full", or "charge_now" with "charge_full", and the ratio of either pair is the level. The unit cancels out in that ratio, so I do not need to care whether the driver counts energy or charge.

I put the supply check into one helper, isMachineBattery(), and call it where the type comparison stands now. The alternative is to filter inside batteryLevel(), but then the state and the level could describe different batteries. batteryState() probably takes its folder from batteryFolder() as well, which I still have to check, and in that case both answers change together. This matters because the native battery service asks one device for the state and the level and sends the level to its listener.

Both new attributes are optional, so a missing one must not disqualify a battery. readAttribute() gives an empty string for a file that it can't open. An empty string is neither "Device" nor "0", so a folder with only "type", "status" and "capacity" is accepted exactly as before. For this reason I compare against the excluding values. Requiring "System" or "1" would reject batteries whose drivers leave these attributes out.

I also considered combining all fitted batteries into one level. That would change the result for machines that get a sensible answer today, and UIDevice is documented as reporting the first battery. The weakness here is which battery counts as the first one, so I keep the sorted order and the early return.

For the level, "capacity" stays the first choice, because it is the kernel's own figure and often the one that the rest of the desktop shows. The counters are read only when "capacity" is missing, malformed or out of range. A battery with "capacity" 87 therefore still gives 0.87, whatever its counters say. One with "101", "87%" or no text still gives -1 if it has no usable counters.

Now take a battery with no "capacity", "energy_now" 43500000 and "energy_full" 50000000. The present lines parse an empty string, std::from_chars reports an error, and the level is -1. The new lines compute 43500000 * 100 / 50000000, which is 87, and return 0.87. I cut the result to a whole percent so that the level moves in the same steps whichever source it comes from. A ratio of two thirds thus gives 0.66.

The counters need their own bounds. A full value of 0 would divide by zero, and a negative reading has no meaning as a level, so such a pair is passed over and the next pair is tried. The current reading can also be slightly above the last full value, for example when the full value is out of date, so the percentage is capped at 100. The multiplication is done in double, because a nonsensical but parseable reading could overflow int64_t when multiplied by 100.

Three kinds of attribute now need the same strict number parse, so it moves into readNumber(), which accepts a text only if the whole of it is one number. Parsing into int64_t instead of int does not let a bad "capacity" through: a value that was too large for int now parses, but the check against 100 rejects it. The comment on readAttribute() mentions only the type, the status and the capacity parse, so it has to cover the new uses too. For the level, the class comment in UIDevice.h still speaks only of "capacity" and deserves a follow-up of its own.

Tests should use a folder of their own through setPowerSupplyFolder(), with monitoring switched on. They should pin that a lone "Device" battery gives an unknown state and -1, and that an empty BAT0 gives way to a fitted BAT1. For the level, they should cover each counter pair without "capacity", a full value of 0, a current reading above the full one, and a valid "capacity" that disagrees with the counters. A battery with neither "scope" nor "present" should also be covered, because that is the case that a stricter check would break.

@@ -1,4 +1,5 @@
-// Battery facts from the kernel's power-supply attributes, read at each ask.
+// Battery facts from the kernel's power-supply attributes, read at each ask. A battery counts only
+// if it powers the machine: those of mice, keyboards and other peripherals are passed over.
 #include "platform/uikit/UIDevice.h"
 
 #include "rt2/base/MainThread.h"
@@ -8,15 +9,17 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorel {
 
 namespace {
 
-// A file that can't be opened gives an empty string, which matches no type or status and fails the
-// capacity parse, so callers need no separate check for a missing attribute. Just the first line
-// is read.
+// A file that can't be opened gives an empty string, which equals none of the attribute values
+// compared against here and fails the number parse, so callers need no separate check for a
+// missing attribute. Just the first line is read.
 std::string readAttribute(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -25,6 +28,50 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The attribute as a number, or none unless the whole text is one decimal number.
+std::optional<int64_t> readNumber(const std::filesystem::path& path)
+{
+    const std::string text = readAttribute(path);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the supply is a fitted battery that powers the machine.
+bool isMachineBattery(const std::filesystem::path& supply)
+{
+    if (readAttribute(supply / "type") != "Battery")
+        return false;
+    // The battery of a peripheral has the scope "Device". The machine's own has "System" or, with
+    // many drivers, no scope at all.
+    if (readAttribute(supply / "scope") == "Device")
+        return false;
+    // An empty bay can keep its folder. A driver without this attribute counts as fitted.
+    return readAttribute(supply / "present") != "0";
+}
+
+// The level in whole percent from the battery's energy or charge counters, or none if neither pair
+// is usable. The unit of a pair doesn't matter, as just the ratio is taken.
+std::optional<int64_t> percentFromCounters(const std::filesystem::path& battery)
+{
+    static constexpr std::pair<const char*, const char*> counters[] = {
+        { "energy_now", "energy_full" },
+        { "charge_now", "charge_full" },
+    };
+    for (const auto& [nowName, fullName] : counters) {
+        const std::optional<int64_t> now = readNumber(battery / nowName);
+        const std::optional<int64_t> full = readNumber(battery / fullName);
+        if (!now || !full || *now < 0 || *full <= 0)
+            continue;
+        // A fresh charge can exceed the last full value, hence the cap.
+        return int64_t(std::min(100.0, double(*now) * 100 / double(*full)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     // Directory order is arbitrary; the first battery by name is stable.
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
-        if (readAttribute(supply / "type") == "Battery")
+        if (isMachineBattery(supply))
             return supply.string();
     }
     return {};
@@ -92,14 +139,15 @@
     const std::string folder = batteryFolder();
     if (folder.empty())
         return -1;
-    const std::string capacity = readAttribute(std::filesystem::path(folder) / "capacity");
-    int percent = 0;
-    auto [end, error] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-    // The whole text must be one number from 0 to 100: "87" gives 0.87, while "87%", "" and "101"
-    // give -1.
-    if (error != std::errc() || end != capacity.data() + capacity.size() || percent < 0 || percent > 100)
+    const std::filesystem::path battery(folder);
+    // The whole capacity text must be one number from 0 to 100: "87" gives 0.87. With "87%", "" or
+    // "101" the counters decide, and without usable counters the level is -1.
+    std::optional<int64_t> percent = readNumber(battery / "capacity");
+    if (!percent || *percent < 0 || *percent > 100)
+        percent = percentFromCounters(battery);
+    if (!percent)
         return -1;
-    return float(percent) / 100;
+    return float(*percent) / 100;
 }
 
 } // namespace vorel
